The rule that port number 0 is "COM1" and 1 is "COM2" is spelled out separately in CCMscom::Open and twice more in DisplayPorts, where it is mixed with the test for whether a device is available. State the naming once and make the availability rule readable on its own, so the settings dialog and the opened port cannot drift apart. Results must stay the same.

CCMscom::Open builds m_portName as "COM" plus portNumber + 1. DisplayPorts works out the same number again as comNumber, then uses it once for the VELMARINDO_COMn variable and once for the name it puts in the list. The settings dialog saves the index of the chosen entry and that index is later passed to Open, so these spellings have to agree. At present only parallel string expressions keep them in agreement.

The loop in DisplayPorts is also harder to read than its rule. It always searches machinePorts for the device and stores the answer in listed, then a conditional expression picks either that answer or a call to std::filesystem::exists. When the variable is set and not empty, the search result is thrown away. The error_code is declared several lines before the only expression that uses it, and the comment has to untangle both cases at once.

I want two small functions in the unnamed namespace. ComName turns a port number into its name, and Open and DisplayPorts both call it. DeviceAvailable takes that name, the device and the machine's ports, and handles the named device first, then the machine list. The variable name becomes "VELMARINDO_" plus the port name, which gives the same text as before. I considered a single function returning a whole DisplayPort for Open to use as well, but Open sets m_portName before it tries the device and does not consult the machine's list, so sharing more than the name would tie it to a check it does not make. Both functions can stay local to this source file, so no declaration elsewhere changes.

Take port number 0 with VELMARINDO_COM1 unset and /dev/ttyS0 in machinePorts. The present lines find the device, set listed to true and add {"COM1", "/dev/ttyS0"}; the new lines reach the std::find return and add the same entry. Now take VELMARINDO_COM1 set to /dev/ttyUSB0, a device that exists but is missing from machinePorts. Today listed is false, but exists decides and COM1 is added with /dev/ttyUSB0. Afterwards exists is the only check made, and the entry is identical. If VELMARINDO_COM2 is then unset and /dev/ttyS1 is not listed, the loop breaks in both versions and COM1 remains the only entry.

The edge cases to preserve are an empty variable, which must still count as unset, and an error from exists, which must still count as absent without throwing. The break at the first unavailable port must also stay, because it keeps list indexes equal to port numbers. Dereferencing device remains safe, since SerialDevicePath returns nullopt only for numbers below 1 and the loop passes it portNumber + 1, which starts at 1. A test should pin down the list for an unset, an empty and a set variable, with the named device both present and absent, and check that portName() after opening port 1 is "COM2".

@@ -28,6 +28,25 @@
 constexpr Platform::SerialLineSettings kDisplayLine{115200, 'N', 8, 1};
 constexpr Platform::SerialTimeouts kDisplayTimeouts{500, 500};
 
+// Port number 0 is "COM1", 1 is "COM2".
+std::string ComName(int portNumber) {
+    return "COM" + std::to_string(portNumber + 1);
+}
+
+// Whether `device`, the device of the port `comName`, can be offered. When the port's environment
+// variable names it, it must exist (the error_code form of exists does not throw, and an error
+// counts as absent); otherwise it must be one of `machinePorts`.
+// Example: VELMARINDO_COM1 unset and /dev/ttyS0 listed makes COM1 available.
+bool DeviceAvailable(const std::string& comName, const std::string& device,
+                     const std::vector<std::string>& machinePorts) {
+    const char* named = std::getenv(("VELMARINDO_" + comName).c_str());
+    if (named && *named) {
+        std::error_code error;
+        return std::filesystem::exists(device, error);
+    }
+    return std::find(machinePorts.begin(), machinePorts.end(), device) != machinePorts.end();
+}
+
 }  // namespace
 
 CCMscom::CCMscom(DisplayMessageSink* messages)
@@ -45,7 +64,7 @@
     if (portNumber != 0 && portNumber != 1) return false;
     // The name is set before the device is tried, so a failed Open(1) still leaves "COM2" in
     // portName().
-    m_portName = "COM" + std::to_string(portNumber + 1);
+    m_portName = ComName(portNumber);
     const std::optional<std::string> device = Platform::SerialDevicePath(portNumber + 1);
     if (!device || !m_port.open(*device, kDisplayLine)) return false;
     m_port.setTimeouts(kDisplayTimeouts);
@@ -120,19 +139,10 @@
     const std::vector<std::string> machinePorts = Platform::ListSerialPorts(sysClassTty);
     std::vector<DisplayPort> ports;
     for (int portNumber = 0; portNumber < kDisplayPortCount; ++portNumber) {
-        const int comNumber = portNumber + 1;
-        const std::string variable = "VELMARINDO_COM" + std::to_string(comNumber);
-        const char* named = std::getenv(variable.c_str());
-        const std::optional<std::string> device = Platform::SerialDevicePath(comNumber);
-        std::error_code error;
-        const bool listed =
-            std::find(machinePorts.begin(), machinePorts.end(), *device) != machinePorts.end();
-        // A non-empty variable means the named device must exist (the error_code form of exists
-        // does not throw, and an error counts as absent). Otherwise the device must appear in the
-        // machine's list. Example: VELMARINDO_COM1 unset and /dev/ttyS0 listed gives COM1.
-        const bool available = named && *named ? std::filesystem::exists(*device, error) : listed;
-        if (!available) break;
-        ports.push_back({"COM" + std::to_string(comNumber), *device});
+        const std::string name = ComName(portNumber);
+        const std::optional<std::string> device = Platform::SerialDevicePath(portNumber + 1);
+        if (!DeviceAvailable(name, *device, machinePorts)) break;
+        ports.push_back({name, *device});
     }
     return ports;
 }
